The paste journey claims that Back or a click during a large paste leaves it whole in the thought it was made in. Today it would still pass if the lines landed a second time after themselves, or if some of them landed in the thought gone to. The notes saying whether a paste was really under way can also be satisfied by an earlier round, and the Back round has none. Tighten these checks, and cover Back and the click while a megabyte of HTML is still being read, where pasted writing is easiest to lose.

This journey promises that a paste stays whole in its own thought when the page is left before the paste is finished. The rounds for Back and for the click are where that promise is at stake. Both of them send Ctrl+V, leave at once, wait until the window shows the other thought, and then wait for a saved library in which `holdsLines(writing(saved, *thought), 1, 8000)` is true.

That condition proves that nothing is missing, but it does not prove that nothing is surplus. `holdsLines` deliberately ignores blocks beyond its range so that a trailing empty block does no harm. As a result it also ignores trailing blocks that are full of text.

Suppose the 8,000 lines land twice, the second copy after the first. The thought then holds the title line and 16,000 pasted blocks. The present condition reads blocks 1 to 8,000, finds the right numbers in them and passes. With `holdsOnlyLines`, block 8,001 must have neither text nor cells, so "pasted line 0000" standing there makes the condition false and the round fails.

The other gap is the thought that is gone to. Code that finishes a paste after the page has changed could insert the blocks into whatever the page now shows, and that is the most natural mistake here. If ten of the lines also ended up in the thought called `left`, both rounds would pass today, because neither of them reads that thought. I want its writing compared with what it was before Ctrl+V.

I compare texts and table cells, not whole block records. `left` is the thought of the table round, and the check after the redo in that round leaves open whether an empty block follows the table. An empty block may therefore probably come or go without being a fault, and `texts` leaves such blocks out. Anything pasted there brings text or cells with it, so the comparison still sees it.

Then there are the notes about timing. Each `said().contains(...)` is meant to tell whether this round's input met a paste under way, and the comment in the table round says that the mark makes it so. That is not what happens: `said()` returns everything the program said since it started, and `listenFromNow()` moves only the mark from which the waits look.

The last round shows the effect. Suppose the click round makes the program say "a paste still being read is waited for", and SIGTERM later arrives after its own paste has been read. The present check finds the sentence from the click round and prints no skip note, so the log suggests a meeting that did not take place. If the search starts at the position taken just before this round's Ctrl+V, the older sentence lies before it and the note is printed.

Calling `forgetSaid()` would also narrow the search, but it throws away the log that failure messages and the search for sidebar rows draw on. Keeping a position costs nothing and loses nothing. `markNow` moves the mark and returns it, and `saidSince` searches from there. The position has to be kept in a variable, because `waitForLog` moves the mark on past the line it matched.

The Back round has no timing note at all, so it can go quietly without ever testing the race. Both ways of leaving should report it in the same way. The two rounds are otherwise nearly the same code, and with HTML added there would be four copies. I therefore put the round into one function, `leaveDuringPaste`, which takes the offered data, the thought to go to and the way of leaving. It uses fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops where the inline code would have stopped.

HTML deserves its own two rounds because plain lines may already be landing, or may have landed, by the time the second input arrives. The SIGTERM round already has a dependable way to catch a paste in the middle of its reading: it offers a megabyte of HTML and waits until the program says that a worker reads it. Leaving at that moment aims straight at the state the journey describes. The expected result is the one the SIGTERM round already demands, namely as many whole paragraphs as the HTML has `<p>` tags, in a thought that still begins with "Paste here".

The HTML, its paragraph count and the test for a whole paragraph are now needed by three rounds, so they are made once, before the first of them. `wholeParagraphs` keeps the rule that both the beginning and the end of a paragraph must be there. The final equality after SIGTERM stays as strict as it is now.

The order of the steps in a leaving round matters. The sidebar row is looked up before Ctrl+V, as it is today, so that no search delays the click. The writing of `left` is also read from the saved library before Ctrl+V. For the plain lines nothing comes between Ctrl+V and leaving, while the HTML rounds wait only for the sentence that says reading has begun. `left` itself is now asserted before it is used, since both rounds depend on it.

The condition on the pasted thought belongs inside `waitForSaved`, because a save may catch the paste halfway. The comparison of `left` comes from the same saved library that satisfied the condition, so both answers describe one moment. It is a separate expectation, which means that a stray line is reported at once with its own message and does not run out the patience. The failure message for an incomplete paste also gains `savedEnds`, which the first two rounds already print.

None of this demands behaviour that the journey does not already claim. The plain rounds ask for the same lines as before, plus the absence of any other writing. The timing notes stay notes and fail nothing, because whether an input meets a paste depends on the machine. The two extra megabyte pastes make the journey longer, so whatever time limit the test runner sets for it still has to be checked.

@@ -2,9 +2,10 @@
 // a new library, from another program's clipboard: what is typed right after
 // Ctrl+V comes after the paste, in order; Ctrl+Z typed while rows land
 // takes back the letters typed after them, not the rows; Back typed at
-// once, a click on another thought while the paste is still read, and
-// SIGTERM while a megabyte of HTML is still read each leave the paste whole
-// in the thought it was made in.
+// once, a click on another thought (each beside many lines and beside a
+// megabyte of HTML still being read), and SIGTERM while such HTML is still
+// read each leave the paste whole in the thought it was made in; Back and
+// the click leave the writing of the thought they go to as it was.
 #include "BusyProcesses.h"
 #include "JourneyFixture.h"
 
@@ -15,12 +16,13 @@
 namespace velmora::testing {
 namespace {
 
-// Drives the running program through five pastes in one test, each into a thought freshly made by
+// Drives the running program through seven pastes in one test, each into a thought freshly made by
 // pasteHere, and judges them by the library it saves. A round puts data on the clipboard, sends
-// Ctrl+V and the competing input with no wait between, then polls the saved blocks until they
-// match. Since the paste begins in the empty second block, pasted content is expected from index
-// 1. Later rounds depend on earlier ones: the thought shown after the table round is the one that
-// Back and the click return to, and SIGTERM comes last because it ends the program.
+// Ctrl+V and the competing input with no wait between (for HTML, once its reading has begun), then
+// looks for the paste in the saved blocks. Since the paste begins in the empty second block, pasted
+// content is expected from index 1. Later rounds depend on earlier ones: the thought shown after
+// the table round is the one that Back and the click return to, and SIGTERM comes last because it
+// ends the program.
 class PasteOrderJourney : public Journey {
 protected:
   // Ctrl+N, "Paste here", Return: the new thought's id, saved.
@@ -70,6 +72,48 @@
     return true;
   }
 
+  // The title line, the lines in order, and no writing after them: lines landed a second time are
+  // seen here, while holdsLines looks no further than its range. Empty blocks may follow.
+  static bool holdsOnlyLines(const std::vector<Block>& blocks, int count) {
+    return holdsLines(blocks, 1, count) && blocks.front().text == u"Paste here" &&
+           std::all_of(blocks.begin() + 1 + count, blocks.end(),
+                       [](const Block& block) { return block.text.isEmpty() && block.cells.empty(); });
+  }
+
+  // How many paragraphs of reopeningHtml() the blocks hold. A paragraph counts only if both its
+  // beginning and its end are there, so one cut short is missed by the count.
+  static qsizetype wholeParagraphs(const std::vector<Block>& blocks) {
+    return std::ranges::count_if(blocks, [](const Block& block) {
+      return block.text.startsWith(u"bold 0 both 0 italic 0 plain 0") && block.text.endsWith(u"plain 199");
+    });
+  }
+
+  // What is written in the blocks, in order, a table's rows one by one; empty blocks are left out.
+  static QStringList texts(const std::vector<Block>& blocks) {
+    QStringList all;
+    for (const Block& block : blocks) {
+      if (!block.text.isEmpty()) all << block.text;
+      for (const std::vector<QString>& row : block.cells.vector())
+        all << QStringList(row.begin(), row.end()).join(u'\t');
+    }
+    return all;
+  }
+
+  // Moves the mark to the end of the log and returns it, for saidSince.
+  qsizetype markNow() {
+    listenFromNow();
+    return program->mark();
+  }
+
+  // Whether the program said `text` after `from`. said() alone holds the whole log, earlier rounds
+  // included, wherever the mark stands.
+  bool saidSince(qsizetype from, const QString& text) { return said().indexOf(text, from) >= 0; }
+
+  // Waits until the program says that it reads the paste, which is then under way.
+  bool waitForReading() {
+    return waitForLog(QStringLiteral("(a paste|another program's clipboard) is read on a worker")).has_value();
+  }
+
   // The saved thought's size and its first and last blocks, for failures.
   std::string savedEnds(const QString& thought) {
     const std::optional<Archive> saved = savedLibrary();
@@ -84,6 +128,57 @@
     return "; saved " + std::to_string(blocks.size()) + " blocks: " + ends.join(QStringLiteral(" | ")).toStdString();
   }
 
+  // What a round puts on the clipboard, and how its thought looks once the paste is whole.
+  struct Offer {
+    QString type;
+    QByteArray data;
+    std::function<bool(const std::vector<Block>&)> whole;
+    // Leave only once the program says it reads the paste, not at once.
+    bool onceReading;
+  };
+
+  enum class Leaving { back, click };
+
+  // Pastes `offer` into a new thought and leaves it for the thought `left`: the paste must be whole
+  // where it was made, and the writing of `left` as it was.
+  void leaveDuringPaste(const Offer& offer, const QString& left, Leaving by) {
+    const std::optional<QString> thought = pasteHere();
+    ASSERT_TRUE(thought) << where() << describe();
+    // The row is located before Ctrl+V, so the click can follow the paste without a search between
+    // them.
+    std::optional<QPoint> row;
+    if (by == Leaving::click) {
+      row = sidebarRow(QStringLiteral("thought-") + left);
+      ASSERT_TRUE(row) << where() << describe();
+    }
+    const std::optional<Archive> before = savedLibrary();
+    ASSERT_TRUE(before) << where() << describe();
+    const QStringList writtenBefore = texts(writing(*before, left));
+    ASSERT_TRUE(offerClipboard(offer.type, offer.data));
+    const qsizetype from = markNow();
+    ASSERT_TRUE(key(QStringLiteral("ctrl+v"))) << where();
+    if (offer.onceReading) {
+      ASSERT_TRUE(waitForReading()) << where() << describe();
+    }
+    ASSERT_TRUE(row ? click(*row) : key(QStringLiteral("ctrl+bracketleft"))) << where();
+    ASSERT_TRUE(waitUntilShows(QStringLiteral("Thought t:%1 .*").arg(left))) << where() << describe();
+    // The page already shows the other thought, so the paste is looked for under the id of the
+    // thought pasted into; both thoughts are read from the same save.
+    QStringList writtenAfter;
+    ASSERT_TRUE(waitForSaved([&](const Archive& saved) {
+      writtenAfter = texts(writing(saved, left));
+      return offer.whole(writing(saved, *thought));
+    })) << where()
+        << savedEnds(*thought) << describe();
+    EXPECT_TRUE(writtenAfter == writtenBefore)
+        << "the thought gone to changed during " << where() << savedEnds(left);
+    // Either message proves the page was left during an unfinished paste, one while it was read and
+    // the other while its blocks were landing.
+    if (!saidSince(from, QStringLiteral("a paste still being read is waited for")) &&
+        !saidSince(from, QStringLiteral("a paste still landing in steps")))
+      skipStep(QStringLiteral("the paste had landed before the page was left"));
+  }
+
   // A member, so it lives as long as the fixture and covers every step of the test.
   const BusyProcesses busy_;
 };
@@ -131,8 +226,8 @@
     tabSeparated += QStringList(rows.back().begin(), rows.back().end()).join(u'\t').toUtf8() + '\n';
   }
   ASSERT_TRUE(offerClipboard(QStringLiteral("text/plain"), tabSeparated));
-  // Sets the mark before the keys, so the log check further down finds only what this paste said.
-  listenFromNow();
+  // Taken before the keys, so the log check further down finds only what this paste said.
+  const qsizetype beforeRows = markNow();
   ASSERT_TRUE(key(QStringLiteral("ctrl+v")) && typeQuickly(QStringLiteral("abc")) && key(QStringLiteral("ctrl+z")) &&
               typeQuickly(QStringLiteral("def")))
       << where();
@@ -146,7 +241,7 @@
   ASSERT_TRUE(waitForSaved(tableThenDef)) << where() << savedEnds(*thought) << describe();
   // The saved result has already been required either way; this only tells whether the keys really
   // met a paste under way, which depends on timing.
-  if (!said().contains(QStringLiteral("that came while a paste was under way act now")))
+  if (!saidSince(beforeRows, QStringLiteral("that came while a paste was under way act now")))
     skipStep(QStringLiteral("the rows had landed before the keys came"));
   ASSERT_TRUE(step(QStringLiteral("Ctrl+Z takes \"def\" back, then the rows; Ctrl+Shift+Z brings the rows back")));
   ASSERT_TRUE(key(QStringLiteral("ctrl+z")));
@@ -174,56 +269,46 @@
   ASSERT_TRUE(step(QStringLiteral("\"Paste here\"; 8,000 lines, Ctrl+V and Back (Ctrl+[) at once")));
   // Read before pasteHere moves the page to a new thought; this is where Back must lead.
   const std::optional<QString> left = shownThought();
-  thought = pasteHere();
-  ASSERT_TRUE(thought) << where() << describe();
-  ASSERT_TRUE(offerClipboard(QStringLiteral("text/plain"), pastedLines(8000)));
-  listenFromNow();
-  ASSERT_TRUE(key(QStringLiteral("ctrl+v")) && key(QStringLiteral("ctrl+bracketleft"))) << where();
-  ASSERT_TRUE(waitUntilShows(QStringLiteral("Thought t:%1 .*").arg(*left))) << where() << describe();
-  // The page already shows the other thought, so the lines are looked for under the id of the
-  // thought pasted into.
-  ASSERT_TRUE(waitForSaved([&](const Archive& saved) { return holdsLines(writing(saved, *thought), 1, 8000); }))
-      << where() << describe();
+  ASSERT_TRUE(left) << where() << describe();
+  const Offer lines{QStringLiteral("text/plain"), pastedLines(8000),
+                    [](const std::vector<Block>& blocks) { return holdsOnlyLines(blocks, 8000); }, false};
+  ASSERT_NO_FATAL_FAILURE(leaveDuringPaste(lines, *left, Leaving::back));
 
   ASSERT_TRUE(step(QStringLiteral("\"Paste here\"; 8,000 lines, Ctrl+V and a click on another thought at once")));
-  thought = pasteHere();
-  ASSERT_TRUE(thought) << where() << describe();
-  // The row is located before Ctrl+V, so the click can follow the paste without a search between
-  // them.
-  const std::optional<QPoint> other = sidebarRow(QStringLiteral("thought-") + *left);
-  ASSERT_TRUE(other) << where() << describe();
-  ASSERT_TRUE(offerClipboard(QStringLiteral("text/plain"), pastedLines(8000)));
-  listenFromNow();
-  ASSERT_TRUE(key(QStringLiteral("ctrl+v")) && click(*other)) << where();
-  ASSERT_TRUE(waitUntilShows(QStringLiteral("Thought t:%1 .*").arg(*left))) << where() << describe();
-  ASSERT_TRUE(waitForSaved([&](const Archive& saved) { return holdsLines(writing(saved, *thought), 1, 8000); }))
-      << where() << describe();
-  // Either message proves the click met an unfinished paste, one while it was read and the other
-  // while its blocks were landing.
-  if (!said().contains(QStringLiteral("a paste still being read is waited for")) &&
-      !said().contains(QStringLiteral("a paste still landing in steps")))
-    skipStep(QStringLiteral("the paste had landed before the click came"));
+  ASSERT_NO_FATAL_FAILURE(leaveDuringPaste(lines, *left, Leaving::click));
+
+  ASSERT_TRUE(step(QStringLiteral("\"Paste here\"; a megabyte of HTML, Ctrl+V, Back (Ctrl+[) while it is read")));
+  const QByteArray html = reopeningHtml(1'000'000);
+  // Counted from the generated HTML itself, so the expected number follows the generator's output.
+  const qsizetype paragraphs = html.count("<p>");
+  const Offer megabyte{QStringLiteral("text/html"), html,
+                       [&](const std::vector<Block>& blocks) {
+                         return !blocks.empty() && blocks.front().text == u"Paste here" &&
+                                wholeParagraphs(blocks) == paragraphs;
+                       },
+                       true};
+  ASSERT_NO_FATAL_FAILURE(leaveDuringPaste(megabyte, *left, Leaving::back));
+
+  ASSERT_TRUE(step(QStringLiteral("\"Paste here\"; a megabyte of HTML, Ctrl+V, a click on another thought "
+                                  "while it is read")));
+  ASSERT_NO_FATAL_FAILURE(leaveDuringPaste(megabyte, *left, Leaving::click));
 
   ASSERT_TRUE(step(QStringLiteral("\"Paste here\"; a megabyte of HTML, Ctrl+V, SIGTERM while it is read")));
   thought = pasteHere();
   ASSERT_TRUE(thought) << where() << describe();
-  const QByteArray html = reopeningHtml(1'000'000);
-  // Counted from the generated HTML itself, so the expected number follows the generator's output.
-  const qsizetype paragraphs = html.count("<p>");
   ASSERT_TRUE(offerClipboard(QStringLiteral("text/html"), html));
-  listenFromNow();
+  const qsizetype beforeSigterm = markNow();
   ASSERT_TRUE(key(QStringLiteral("ctrl+v"))) << where();
   // Without this wait the signal could arrive before the program had begun to read the clipboard,
   // and there would be no paste to keep.
-  ASSERT_TRUE(waitForLog(QStringLiteral("(a paste|another program's clipboard) is read on a worker")))
-      << where() << describe();
+  ASSERT_TRUE(waitForReading()) << where() << describe();
   bool ended = false;
   endBy(QStringLiteral("SIGTERM while the paste is read: the program ends"), [&] {
     program->terminate();
     ended = program->waitForEnd(journeyPatience());
   });
   EXPECT_TRUE(ended) << "the program still ran after SIGTERM: " << describe();
-  if (!said().contains(QStringLiteral("a paste still being read is waited for")))
+  if (!saidSince(beforeSigterm, QStringLiteral("a paste still being read is waited for")))
     skipStep(QStringLiteral("the paste had been read before SIGTERM came"));
   // Read only after the wait for the program's end, so it includes what was saved on the way out.
   const std::optional<Archive> saved = savedLibrary();
@@ -231,12 +316,8 @@
   const std::vector<Block> blocks = writing(*saved, *thought);
   ASSERT_FALSE(blocks.empty());
   EXPECT_EQ(blocks.front().text, u"Paste here");
-  // A paragraph counts only if both its beginning and its end are there, so one cut short is
-  // missed by the count. Equality then also catches a paragraph pasted twice.
-  const auto pasted = std::ranges::count_if(blocks, [](const Block& block) {
-    return block.text.startsWith(u"bold 0 both 0 italic 0 plain 0") && block.text.endsWith(u"plain 199");
-  });
-  EXPECT_EQ(pasted, paragraphs) << "of " << blocks.size() << " blocks saved";
+  // Equality catches a paragraph pasted twice as well as one lost or cut short.
+  EXPECT_EQ(wholeParagraphs(blocks), paragraphs) << "of " << blocks.size() << " blocks saved";
 }
 
 } // namespace
